The Hercules colour selection tests look at too few swatches. The marker is looked for under swatches 0, 1 and 16, a single click position is tried, and the panel's colour box is drawn for five colours. A stray marker elsewhere along the bar, or a wrong symbol or click position for another thread colour, would go unnoticed. Please cover the sixteen thread colours in the colour box and by mouse click. Also check that an open bar shows one marker, under the right swatch, including after moves past the erase swatch in both directions, and that Enter and Esc work after moving onto that swatch.

The colour selection shows a row of seventeen swatches, 0 to 15 for the thread colours and 16 for the erase swatch. The present tests sample that row thinly. After one Right from colour 0, the test reads the marker's pixels at x 67 and 73 on row 338, and confirms that 47 and 53 on the same row are lit again. After one Left from colour 0, it reads only x 367. Fourteen swatches are never looked at for a marker.

The weakness is that these checks say where a marker is, but hardly where it is not. If the Left key drew a marker under swatch 16 and left the old one under swatch 0, the present check of pixel 367 would still pass. If a marker also appeared under swatch 9, neither test would notice. A user would then see two markers and not know which colour is selected.

The positions follow a simple rule. Swatch i spans 20i + 40 to 20i + 60, so its middle column is 20i + 50, and the marker's base pixels lie 3 to either side. That gives 67 and 73 for swatch 1, 47 and 53 for swatch 0, and 367 for swatch 16, which are exactly the numbers written out by hand today. I can therefore express the check once, as `expect_marker`, taking the swatch that should be marked.

`expect_marker` goes through all seventeen swatches and expects black at both base pixels of the marked one and `kLit` at both base pixels of the others. For swatch 1 it makes every comparison that the hand-written lines make, including the one at (70, 335), and it adds the other fifteen positions. I considered adding a few more literal coordinates to the two tests instead, but that would repeat the same arithmetic and still leave holes. The tip at row 335 is only checked for the marked swatch, because that row is also the bottom edge of the swatch outlines and would be black in any case.

The helper takes a short text that goes into each failure message, together with the swatch number. A loop over seventeen positions, called from several cases, is hard to diagnose if a failure reports just 0 against 1. With the text, a failure says after which moves the marker was wrong and under which swatch.

With that in place I can cover longer walks along the open bar. Left from colour 0 already gives 16, and Right from the erase colour ends at 0, so the row wraps in both directions. Two Rights from 15 must therefore pass 16 and land on 0, and two Lefts from 0 must land on 15. I also want a Right followed by a Left from 7, which must come back to 7, and single steps each way from `kEmpty`, because that start is code 20 while its swatch is number 16.

For each of those walks the script runs out while the bar is open, so `pick` returns 3. I check `g.colour`, the marker, and the black pixels in the panel's colour box, since all three should agree on the selected colour. I choose walks that end on a thread colour, so the box always expects 12 times that colour's symbol count. The state with the marker on the erase swatch keeps its own test with the word ERASE, which now uses the full marker check as well.

The closing table needs two more cases. It has Enter with the erase colour as the start, and Right away from it, but no case that moves onto the erase swatch and then closes. Left and Enter from 0 must leave `kEmpty`, not 16, with the word still in the box. This matters because 16 is only the swatch's number, while the empty grid cell is code 20. Left and Esc from 0 must restore colour 0 with its plain symbols. Both cases fit the existing columns, so the loop after the table can stay as it is.

The click test tries one position, x 145, which is swatch (145 - 40) div 20 = 5. The same offset works for the whole row: x = 20i + 45 lies 5 pixels inside swatch i. So swatch 0 is clicked at 45 and gives (45 - 40) div 20 = 0, and swatch 15 is clicked at 345 and gives 305 div 20 = 15. Position 145 remains among them as i = 5. I stay clear of the swatch edges, since the outlines of neighbouring swatches share a column there and the tests do not settle which one should win.

A click test proves little if the colour already has the expected value. With a start of 0, a click on swatch 0 that did nothing to the colour would still look right. Starting from 15 - i avoids this, because 15 is odd and 15 - i can never equal i. Each click then has to change the colour. The mouse flag has to be set in every pass, as each pass has a fresh session. I leave the erase swatch out of the click loop, because its result is the erase colour and not the swatch number, and the keyboard cases already pin that down.

The colour box test draws 0, 4, 12, 15 and 20 today. Since the expected count already comes from `kSymbolPixels[colour]`, running through 0 to 15 and then `kEmpty` needs no new expectation. Code 16 must not slip into that loop, because there the box shows a word, so the last pass maps explicitly to `kEmpty`. The comment above the test has to change too, since it says that colours from 16 upward show no symbol and explains the test through colours 20 and 4.

The cost is a few dozen more headless sessions, each of which draws one design screen, and that is probably small. No program code is involved, and every expectation rests on geometry, wrap behaviour or symbol counts that the tests already rely on. A failure in any new case would therefore point at a real inconsistency along the row of swatches.

@@ -118,10 +118,11 @@
     EXPECT_TRUE(TextInMode(p, 5, 61, "     MAIN MENU    "));
 }
 
-// Colours from 16 upward show no symbol, so colour 20 expects no black pixels; colour 4 expects 12
-// times the pixel count of symbol 4.
+// Each thread colour, 0 to 15, expects 12 times the pixel count of its own symbol; the erase colour
+// kEmpty shows no symbol, so it expects no black pixels.
 TEST(HerculesScreen, ColourBoxHoldsTwelveSymbols) {
-    for (int colour : {0, 4, 12, 15, 20}) {
+    for (int i = 0; i <= 16; ++i) {
+        const int colour = i < 16 ? i : kEmpty;
         DrawnScreen d = hercules("", colour);
         const screen::Page& p = d.page();
         const int want = colour < 16 ? 12 * kSymbolPixels[colour] : 0;
@@ -258,6 +259,20 @@
     return d.s.call([](Program& g) { PICKCOLOR(g); });
 }
 
+// The open bar's marker stands under the given swatch and under none of the other 16.
+void expect_marker(const screen::Page& p, int swatch, const std::string& when) {
+    for (int i = 0; i <= 16; ++i) {
+        // Swatch i spans 20i + 40 to 20i + 60; the marker's base reaches 3 pixels to either side
+        // of the middle.
+        const int middle = 20 * i + 50;
+        const int want = i == swatch ? 0 : kLit;
+        EXPECT_EQ(p.at(middle - 3, 338), want) << when << ": swatch " << i;
+        EXPECT_EQ(p.at(middle + 3, 338), want) << when << ": swatch " << i;
+    }
+    // The tip touches the swatch's bottom edge, which is black under every swatch.
+    EXPECT_EQ(p.at(20 * swatch + 50, 335), 0) << when << ": tip";
+}
+
 // Right moves colour 0 to 1 while the bar stays open; g.colour and the panel's colour box already
 // follow the marker.
 TEST(HerculesPickColor, OpenBarWithSymbolSwatchesAndMarker) {
@@ -276,12 +291,7 @@
     }
     EXPECT_TRUE(RectIs(p, 368, 327, 372, 327, 0)) << "E on the erase swatch";
     EXPECT_TRUE(RectIs(p, 50, 329, 50, 331, 0)) << "black's bar at column 4";
-    // Marker under swatch 1; the one under swatch 0 is gone.
-    EXPECT_EQ(p.at(67, 338), 0);
-    EXPECT_EQ(p.at(73, 338), 0);
-    EXPECT_EQ(p.at(70, 335), 0);
-    EXPECT_EQ(p.at(47, 338), kLit);
-    EXPECT_EQ(p.at(53, 338), kLit);
+    expect_marker(p, 1, "after Right");
     EXPECT_EQ(count_colour(p, 616, 271, 699, 289, 0), 12 * kSymbolPixels[1]);
     EXPECT_EQ(d.s.g().colour, 1);
 }
@@ -300,7 +310,33 @@
         EXPECT_EQ(count_colour(p, x, 277, x + 4, 283, 0), kLetterEPixels) << x;
     }
     EXPECT_TRUE(RectIs(p, 616, 271, 630, 289, kLit)) << "no symbols";
-    EXPECT_EQ(p.at(367, 338), 0) << "marker under swatch 16";
+    expect_marker(p, 16, "after Left");
+}
+
+// The swatches form a ring of 17, with the erase swatch between colours 15 and 0. A start of kEmpty
+// stands on the erase swatch.
+TEST(HerculesPickColor, MarkerFollowsMovesRoundTheRow) {
+    struct Case {
+        const char* name;
+        int start;
+        const char* keys;
+        int want;
+    };
+    const Case cases[] = {
+        {"there and back", 7, "key Right\nkey Left\n", 7},
+        {"right past erase", 15, "key Right\nkey Right\n", 0},
+        {"left past erase", 0, "key Left\nkey Left\n", 15},
+        {"right from erase", kEmpty, "key Right\n", 0},
+        {"left from erase", kEmpty, "key Left\n", 15},
+    };
+    for (const Case& c : cases) {
+        DrawnScreen d = hercules(c.keys, c.start);
+        EXPECT_EQ(pick(d), 3) << c.name;
+        EXPECT_EQ(d.s.g().colour, c.want) << c.name;
+        expect_marker(d.page(), c.want, c.name);
+        const int black = count_colour(d.page(), 616, 271, 699, 289, 0);
+        EXPECT_EQ(black, 12 * kSymbolPixels[c.want]) << c.name;
+    }
 }
 
 // Escape brings the starting colour back but redraws it as symbols, so a start of kEmpty that is
@@ -319,6 +355,8 @@
         {"escape restores erase plain", kEmpty, "key Right\nkey Esc\n", kEmpty, false},
         {"enter on erase", kEmpty, "key Enter\n", kEmpty, true},
         {"wrap from erase", kEmpty, "key Right\nkey Enter\n", 0, false},
+        {"enter after wrap onto erase", 0, "key Left\nkey Enter\n", kEmpty, true},
+        {"escape after wrap onto erase", 0, "key Left\nkey Esc\n", 0, false},
         {"other keys ignored", 7, "key x\nkey 3\nkey Enter\n", 7, false},
     };
     for (const Case& c : cases) {
@@ -338,15 +376,18 @@
     }
 }
 
-// The click's x of 145 lies in swatch (145 - 40) div 20 = 5, so the colour becomes 5 and the
-// selection closes.
+// A click's x of 20i + 45 lies in swatch (x - 40) div 20 = i, so the colour becomes i and the
+// selection closes; x 145, for one, is swatch 5.
 TEST(HerculesPickColor, ClickOnASwatchSelectsAndCloses) {
-    DrawnScreen d = hercules("click 145 330\n");
-    // The flag becomes 1 only if mouse(0) reports ax -1; the click is read only after this.
-    d.s.g().mouse_present = d.s.m().mouse(0).ax == -1 ? 1 : 0;
-    EXPECT_EQ(pick(d), -1);
-    EXPECT_EQ(d.s.g().colour, 5);
-    EXPECT_EQ(count_colour(d.page(), 616, 271, 699, 289, 0), 12 * kSymbolPixels[5]);
+    for (int i = 0; i < 16; ++i) {
+        // The start of 15 - i is never i itself, so every click has to change the colour.
+        DrawnScreen d = hercules("click " + std::to_string(20 * i + 45) + " 330\n", 15 - i);
+        // The flag becomes 1 only if mouse(0) reports ax -1; the click is read only after this.
+        d.s.g().mouse_present = d.s.m().mouse(0).ax == -1 ? 1 : 0;
+        EXPECT_EQ(pick(d), -1) << i;
+        EXPECT_EQ(d.s.g().colour, i);
+        EXPECT_EQ(count_colour(d.page(), 616, 271, 699, 289, 0), 12 * kSymbolPixels[i]) << i;
+    }
 }
 
 // Compares display page 0 with the stored golden image of that name.
